The preference tests try almost every setting on its own and in one direction. The joystick is only ever dragged upwards, the two inversions are not set together, reduced flashes and the colour-blind health bar are not switched on in the same run, and a HUD scale below the allowed range is not tried. A regression that shows up only when settings meet, or only on a downward drag, would pass unnoticed. Please cover downward drags, settings used together, switches written as off, and HUD scales that shrink the panel or fall below the range.

I start with what the stick table claims today. Its rows all drag upwards: 50, 20, 65 and 30 pixels. The row for defaults expects 0.5 for 50 pixels, and the inverted rows expect -0.5 for the same 50 pixels. That shows the sign flips for a positive input. It does not show what happens when the player pulls the stick down, which is half of what a stick does.

The weakness is concrete. If inversion were written as "always publish a negative value" instead of a change of sign, the present inverted rows would still pass. With `invertDriving` at 1 and a drag of -50, a real change of sign gives 0.5, while the wrong version gives -0.5. The present rows cannot tell the two apart, and the row I add for the inverted stick dragged down can.

The dead zone has the same blind side. With `touchDeadZone` at 30, the present rows say that 20 pixels give 0.0 and 65 pixels give 0.5, because (0.65 - 0.3) / 0.7 is 0.5. A dead zone that compares the signed value with 0.3, and not its size, would pass both rows and still swallow every downward drag. The mirrored rows settle it: -20 must give 0.0 and -65 must give -0.5.

Next come settings that meet. The present rows show that `invertDriving` leaves the gunner alone and that `invertGunner` leaves driving alone, but each row sets one of them. A player may well set both, and then an implementation that flips once per active inversion would cancel itself out. With both at 1, a drag of 50 has to give -0.5 in either view. I also add a row with both written as 0, which must give 0.5, so that the value of the key counts and not its mere presence in the file.

I combine inversion with the dead zone and with sensitivity as well. A change of sign commutes with both, so the expected numbers follow from the rows already there: 65 pixels with a dead zone of 30 and an inverted stick give -0.5, and 30 pixels at a sensitivity of 200 with an inverted stick give -0.6. I leave the dead zone and sensitivity uncombined. Their result depends on which is applied first, and nothing in this test states that order, so any number I wrote would be a guess.

The `Drag` helper needs no new parameter for this. Its `dy` is already a signed `int`, and only its comment speaks of pixels upwards. I extend the comment to say that a negative `dy` drags downwards. A separate helper for downward drags would repeat the same script for no gain.

The gun's pitch test has the same gap one step further along. It runs a drag of 60 with `invertGunner` at 0 and at 1, and expects an angle below zero and one above zero. I run both settings with 60 and with -60. Under the default setting the downward drag must end above zero, and under the inverted one it must end below zero. Both signs are already reached in the present test, so the turret can move off level either way.

For the pitch I keep to sign checks. The upward drag with inversion and the downward drag without it should publish the same vector, so their angles probably agree closely, but a comparison of the two values would tie the test to the details of the simulation. The sign is what the player notices. Since there are now four runs, I name the setting and the drag with `SCOPED_TRACE`, and I start both arrays at zero, which none of the strict comparisons accepts.

The glow and the health bar are checked in three runs today: no preferences, `reducedFlashes` alone and `colourBlindHealthBar` alone. The two settings touch different widgets, so one should not disturb the other. With both on, the glow's alpha must be 0.35 and the bar must have the safe colour, which for the 400 of 1000 left works out at roughly 0.95, 0.535 and 0.623. I also add a run with both written as 0, where the alpha must stay at 0.857.

That safe colour is a long expression inside one row, and a second row now needs it. I move it into a local `safeBar`, so both rows share one statement of it and cannot drift apart. The rows also get names and a trace, as the stick table already has. With five of them, a bare failure on the alpha would not say which run went wrong.

In the HUD test, `y75` is computed but never compared with anything, while `x75` is. A scale that shrinks only horizontally would pass. I add the missing comparison with `y100 * 0.75`, under the same tolerance of 0.5 that the other lines use.

The range is also checked only at its upper end, where 100000 lands on the same spot as 150. Below the range I do not know the exact floor, so I do not assert one. What I can require is that -1 and -100000 put the panel in the same place, and that its distances from the left and top edges stay above zero. This relies on the lower end being limited as the upper end is, which the test's wording about values being brought back makes probable. An unlimited scale would fail at once, since -1 and -100000 would give very different, negative positions.

All the present expectations stay as they are, with the same numbers and tolerances. The cost is more runs of the game: twelve more rows for the stick, two more for the pitch, two for the flashes and two for the HUD. Each is a second or so of game time at most, and `GameRun` gives every run a directory of its own, so the added runs cannot affect one another.

@@ -6,7 +6,7 @@
 namespace preferences_test {
 
 // Play from the menu, optionally into the gunner's view, then a drag of `dy` pixels upwards
-// from the joystick's first touch, read while held.
+// (downwards when negative) from the joystick's first touch, read while held.
 std::string Drag(bool gunner, int dy) {
   std::string s = "0.2 call GameManager.PlayBtn\n";
   if (gunner) s += "0.4 call GameManager.CameraStateButton\n";
@@ -29,10 +29,25 @@
       {"invert driving leaves the gunner", {{"invertDriving", 1}}, true, 50, 0.5},
       {"invert gunner", {{"invertGunner", 1}}, true, 50, -0.5},
       {"invert gunner leaves driving", {{"invertGunner", 1}}, false, 50, 0.5},
+      // A drag downwards mirrors the one upwards, inverted or not.
+      {"defaults drive, dragged down", {}, false, -50, -0.5},
+      {"defaults gunner, dragged down", {}, true, -50, -0.5},
+      {"invert driving, dragged down", {{"invertDriving", 1}}, false, -50, 0.5},
+      {"invert gunner, dragged down", {{"invertGunner", 1}}, true, -50, 0.5},
+      // Both inversions at once do not cancel out, and one written as 0 is off.
+      {"both inverted, driving", {{"invertDriving", 1}, {"invertGunner", 1}}, false, 50, -0.5},
+      {"both inverted, gunner", {{"invertDriving", 1}, {"invertGunner", 1}}, true, 50, -0.5},
+      {"inversions switched off", {{"invertDriving", 0}, {"invertGunner", 0}}, false, 50, 0.5},
       // A dead zone of 0.3: a drag of 0.2 does nothing, one of 0.65 is half of the live travel.
       {"inside the dead zone", {{"touchDeadZone", 30}}, false, 20, 0.0},
       {"beyond the dead zone", {{"touchDeadZone", 30}}, false, 65, 0.5},
       {"sensitivity doubles", {{"stickSensitivity", 200}}, false, 30, 0.6},
+      // Both work on the size of the drag, whichever way it goes, and leave the inversion be.
+      {"inside the dead zone, dragged down", {{"touchDeadZone", 30}}, false, -20, 0.0},
+      {"beyond the dead zone, dragged down", {{"touchDeadZone", 30}}, false, -65, -0.5},
+      {"beyond the dead zone, inverted", {{"touchDeadZone", 30}, {"invertDriving", 1}}, false, 65, -0.5},
+      {"sensitivity doubles, dragged down", {{"stickSensitivity", 200}}, false, -30, -0.6},
+      {"sensitivity doubles, inverted", {{"stickSensitivity", 200}, {"invertDriving", 1}}, false, 30, -0.6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,33 +62,46 @@
 }
 
 TEST(Preferences, InvertedGunnerViewTipsTheGunTheOtherWay) {
-  // The turret's pitch follows the published vector: the same drag turns it opposite ways.
-  double pitch[2];
+  // The turret's pitch follows the published vector: the same drag turns it opposite ways, and
+  // so do opposite drags under the same setting.
+  double up[2] = {}, down[2] = {};
   for (int invert = 0; invert < 2; ++invert) {
-    GameRun run("prefs-pitch");
-    run.Veteran().Preferences({{"invertGunner", invert}}).Input(Drag(true, 60));
-    run.Watch("TankController.currentTurretAngle");
-    run.Play(1.2);
-    ASSERT_EQ(run.exitCode(), 0) << run.Output();
-    pitch[invert] = run.watch("TankController.currentTurretAngle");
+    for (int dy : {60, -60}) {
+      SCOPED_TRACE("invertGunner " + std::to_string(invert) + ", drag " + std::to_string(dy));
+      GameRun run("prefs-pitch");
+      run.Veteran().Preferences({{"invertGunner", invert}}).Input(Drag(true, dy));
+      run.Watch("TankController.currentTurretAngle");
+      run.Play(1.2);
+      ASSERT_EQ(run.exitCode(), 0) << run.Output();
+      (dy > 0 ? up : down)[invert] = run.watch("TankController.currentTurretAngle");
+    }
   }
   // The angle starts level; each way it moves off it, in opposite directions.
-  EXPECT_LT(pitch[0], 0.0);
-  EXPECT_GT(pitch[1], 0.0);
+  EXPECT_LT(up[0], 0.0);
+  EXPECT_GT(up[1], 0.0);
+  EXPECT_GT(down[0], 0.0);
+  EXPECT_LT(down[1], 0.0);
 }
 
 TEST(Preferences, ReducedFlashesCapsTheRedGlowAndSafeColoursPaintTheBar) {
   struct Case {
+    const char* name;
     std::map<std::string, int> prefs;
     double glowAlpha;
     std::vector<double> bar;  // the health bar's colour after a blow of 600 of 1000
   };
+  // The safe colour for the 400 of 1000 that the blow leaves.
+  const std::vector<double> safeBar = {0.95, 0.45 + (0.85 - 0.45) * (0.4 - 0.33) / 0.33,
+                                       0.75 + (0.15 - 0.75) * (0.4 - 0.33) / 0.33};
   const Case cases[] = {
-      {{}, 0.857, {}},
-      {{{"reducedFlashes", 1}}, 0.35, {}},
-      {{{"colourBlindHealthBar", 1}}, 0.857, {0.95, 0.45 + (0.85 - 0.45) * (0.4 - 0.33) / 0.33, 0.75 + (0.15 - 0.75) * (0.4 - 0.33) / 0.33}},
+      {"defaults", {}, 0.857, {}},
+      {"reduced flashes", {{"reducedFlashes", 1}}, 0.35, {}},
+      {"safe colours", {{"colourBlindHealthBar", 1}}, 0.857, safeBar},
+      {"both", {{"reducedFlashes", 1}, {"colourBlindHealthBar", 1}}, 0.35, safeBar},
+      {"both switched off", {{"reducedFlashes", 0}, {"colourBlindHealthBar", 0}}, 0.857, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameRun run("prefs-flash");
     run.Veteran().Preferences(c.prefs).Input("0.2 call GameManager.PlayBtn\n0.4 call HealthControllerPlayer.DebugDamage 600\n");
     run.Watch("Panels/RedGlow:Image.color").Watch("HealthControllerPlayer.glowAmount")
@@ -103,11 +131,19 @@
   auto [x150, y150] = centre({{"hudScale", 150}});
   auto [x75, y75] = centre({{"hudScale", 75}});
   auto [xHuge, yHuge] = centre({{"hudScale", 100000}});
+  auto [xBelow, yBelow] = centre({{"hudScale", -1}});
+  auto [xFarBelow, yFarBelow] = centre({{"hudScale", -100000}});
   EXPECT_NEAR(x150, x100 * 1.5, 0.5);
   EXPECT_NEAR(y150, y100 * 1.5, 0.5);
   EXPECT_NEAR(x75, x100 * 0.75, 0.5);
+  EXPECT_NEAR(y75, y100 * 0.75, 0.5);
   EXPECT_NEAR(xHuge, x150, 0.5);  // capped at 150 %
   EXPECT_NEAR(yHuge, y150, 0.5);
+  // However far below the range, the panel lands on the same spot, inside the corner.
+  EXPECT_NEAR(xFarBelow, xBelow, 0.5);
+  EXPECT_NEAR(yFarBelow, yBelow, 0.5);
+  EXPECT_GT(xBelow, 0.0);
+  EXPECT_GT(yBelow, 0.0);
 }
 
 TEST(Preferences, ABrokenPreferencesFileIsKeptAsideAndTheProgressIsUntouched) {
